A quick-access roll whose pool falls below the 32-bit range does nothing when pressed: no dice, no message. The player should be told in one line why nothing is thrown, including what wounds changed, because a silent press looks like a broken button.

The roll handler has two checks on the final `pool`. One above `dice::kMaxPool` goes to `sheet_.refuseRoll`, so the player gets a reason. One below the minimum of `std::int32_t` hits a bare `return`. That check has to exist, because `rollOnPanel` takes an `int` and the cast would otherwise change the value. But `SheetServices` says that a roll that throws nothing says why in one line, and this path breaks that rule.

I considered clamping the pool to the 32-bit minimum and letting `rollOnPanel` deal with it, but any number the roller then used would not be the player's real pool. `dice::poolRefusal` does not fit either: it covers empty text, text that is no whole number, and too many dice, and this pool is none of those. So I refuse here with a sentence of its own that gives the exact 64-bit value. A refusal shows no title, and the title is where the wound penalty is normally explained. I therefore put that wording in a small helper, `woundNote`, which the title and the refusal both use. The title text stays the same for every value of `wounds`, including the empty case at zero and the singular "die" at 1 and -1.

With a pool of -4000000000 and no wounds, the present lines return without a word. The new ones refuse with "A pool of -4000000000 dice throws nothing." If `wounds` is 2 and the pool ends at -4000000002, the line reads "A pool of -4000000002 dice (-2 dice for wounds) throws nothing." A pool of -5 is inside the range, so it still reaches `rollOnPanel` as before.

A test should pin down that a pool just below the 32-bit minimum calls `refuseRoll` once and never `rollOnPanel`, while the minimum itself still reaches `rollOnPanel`. It should also check the titles for `wounds` of 0, 1, 2 and -1, since that wording moves. The comment above the two checks has to say that the low case is now refused as well.

@@ -22,6 +22,14 @@
 constexpr std::size_t kPenaltyField = 5;
 // The monitors a quick roll can take its penalty from.
 constexpr std::size_t kMonitors = 3;
+
+// What the wounds did to a pool, as the roll's title and its refusal say it; empty when they
+// did nothing.
+std::string woundNote(std::int32_t wounds) {
+    if (wounds == 0) return {};
+    return " (" + (wounds > 0 ? "-" + std::to_string(wounds) : "+" + std::to_string(-wounds)) +
+           (wounds == 1 || wounds == -1 ? " die" : " dice") + " for wounds)";
+}
 
 } // namespace
 
@@ -52,19 +60,18 @@
         wounds = monitors::woundPenalty(sheet_.monitorMarks(static_cast<std::size_t>(monitor)));
     pool -= wounds;
     // Pools too large to throw are refused like an unreadable one; a pool of 0 or less throws
-    // nothing, as the roller says, as long as it is a 32-bit number at all.
+    // nothing, as the roller says. One below the 32-bit range cannot be handed to the roller, so
+    // it is refused here.
     if (pool > dice::kMaxPool) return sheet_.refuseRoll(dice::poolRefusal(std::to_string(pool)));
-    if (pool < std::numeric_limits<std::int32_t>::min()) return;
+    if (pool < std::numeric_limits<std::int32_t>::min())
+        return sheet_.refuseRoll("A pool of " + std::to_string(pool) + " dice" +
+                                 woundNote(wounds) + " throws nothing.");
     ui::Node* panel = listLayout(ListId::QuickRolls).listPanel;
     const ui::Node* kind = ui::dropdownOf(panel, 0);
     const int tipo = kind ? kind->value : 0;
     platform_.log.write("Tipo " + std::to_string(tipo));
     // The title says what the wounds took off, so the smaller pool is no surprise.
-    std::string title = ui::textOf(ui::labelOf(entry, 0));
-    if (wounds != 0)
-        title += " (" +
-                 (wounds > 0 ? "-" + std::to_string(wounds) : "+" + std::to_string(-wounds)) +
-                 (wounds == 1 || wounds == -1 ? " die" : " dice") + " for wounds)";
+    const std::string title = ui::textOf(ui::labelOf(entry, 0)) + woundNote(wounds);
     sheet_.rollOnPanel(tipo, static_cast<int>(pool), title);
 }
 
